Loading a wave clip fails when the stream hands over its bytes in smaller portions than requested. A read that returns only part of a chunk is taken for the end of the stream, so an intact clip from a sequential device is rejected with an error such as ShortChunkBody or ShortData, although the remaining bytes would follow on the next read. The loader should accept such a clip and still report a short stream when no more bytes come. Truncated clips and read errors must keep the ClipError values they give today.

QIODevice::read() promises at most the requested number of bytes, not exactly that number. The present code treats the two as the same. The leading bytes, the head of the format chunk, the chunk id, the chunk length and the samples are each fetched with a single in.read(), and a count below the requested one is an immediate failure. skipBytes does the same for each piece, and its comment says outright that a short read is not retried.

For a file or an in-memory buffer this normally makes no difference, because a short count there means the end of the data. loadWav takes any QIODevice, though, and a sequential one such as a pipe or a socket may return whatever has arrived so far. The clip is then intact, but the loader reports it as cut off.

Take an unwanted chunk of 5000 bytes on a device whose read() returns at most 1000 bytes per call. Today skipBytes asks for 2048, gets 1000, sees that got is below want and returns SkipResult::Short, so the load ends with ShortChunkBody. With the change, the first piece is collected as 1000, 1000 and 48 bytes, the second in the same way, and the last 904 bytes arrive in one call. The skip then ends with Done. Similarly, if a data chunk of 32000 bytes comes as two reads of 16000, the present code clears the samples after the first read and returns ShortData, while the new code fills the second half and goes on to success.

I want one small helper, readFully, that repeats read() until the requested length is reached or the stream gives nothing more. The alternative is to make only skipBytes tolerant, since it already has a loop and could subtract a partial count from length. That would leave the format head and the samples with the same fault, and the samples are the largest single read and so the likeliest to arrive in parts. A loop at each call site would repeat the same error handling several times.

The return value needs care, because skipBytes distinguishes IoError from Short. A negative count on the first read of a piece has to stay IoError, so readFully passes it through when nothing has been read yet. If some bytes have arrived and a later read() fails, readFully returns the partial total. Today such a partial count is reported as Short straight away, so that case keeps its result. The comment on SkipResult has to say this more exactly, because a negative count no longer means IoError in every position.

A count of zero ends the loop. I do not want to wait for more data with waitForReadyRead(), because that would block the calling thread for an unknown time, and the loader is called from ClipPlayer, which probably runs on the event loop. A device that has nothing to offer at that moment therefore still counts as ended. A requested length of zero makes no read() call and returns zero, which passes the existing comparisons, so an empty chunk is not mistaken for a short one.

The call sites keep their comparisons and their return values, so each truncated part still maps to its own error. The samples are still cleared when the total falls short, however many reads contributed to it. The pad byte after an odd-sized chunk probably needs no such treatment, since a single byte cannot arrive in parts, but I still have to check that its handling works on a sequential device.

A test should use a small sequential QIODevice that returns at most a few bytes per readData() call. It should load a clip with an extra chunk longer than 2048 bytes before the data, and expect ClipError::None with samples identical to those loaded from a QBuffer. Further cases should cut the same stream inside the extra chunk and inside the samples, expecting ShortChunkBody and ShortData. One more should fail the first read of a skipped piece and expect ChunkReadError.

@@ -29,8 +29,26 @@
 quint16 le16(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 le32(const char *p) { return qFromLittleEndian<quint32>(p); }
 
+// Reads until `length` bytes are in `target` or the stream gives nothing more: a sequential device
+// may return fewer bytes per read() than asked although the rest is still to come. Returns the
+// number of bytes read, or the negative count of read() when it fails before the first byte.
+qint64 readFully(QIODevice &in, char *target, qint64 length)
+{
+    qint64 total = 0;
+    while (total < length) {
+        const qint64 got = in.read(target + total, length - total);
+        if (got < 0 && total == 0)
+            return got;
+        // Nothing more to read, or an error after some bytes: the caller sees a short count.
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
 // Done means every byte was consumed, Short means the stream ended early, and IoError means read()
-// returned a negative count.
+// returned a negative count before the first byte of a piece.
 enum class SkipResult { Done, Short, IoError };
 
 // Reads and discards `length` bytes through the scratch buffer, piece by piece.
@@ -39,10 +57,10 @@
     while (length > 0) {
         // Example: a length of 5000 is read as 2048, 2048 and then 904 bytes.
         const qint64 want = static_cast<qint64>(std::min<quint64>(length, kScratchSize));
-        const qint64 got = in.read(scratch, want);
+        const qint64 got = readFully(in, scratch, want);
         if (got < 0)
             return SkipResult::IoError;
-        // A read that returns fewer bytes than asked ends the skip at once; it is not retried.
+        // readFully has already retried partial reads, so a short piece means the stream is over.
         if (got < want)
             return SkipResult::Short;
         length -= static_cast<quint64>(got);
@@ -118,7 +136,7 @@
     std::array<char, kScratchSize> scratch{};
 
     // A read error (-1) also fails this test.
-    if (in.read(scratch.data(), kLeadingSize) < kLeadingSize)
+    if (readFully(in, scratch.data(), kLeadingSize) < kLeadingSize)
         return ClipError::ShortLeading;
     // Only the format length is used; the "RIFF", "WAVE" and "fmt " tags in these bytes are not
     // compared.
@@ -130,7 +148,7 @@
     // Example: a length of 16 reads 16 bytes, 40 reads 40 (only the first 16 are used), and 3000
     // reads 2048 and then skips 952.
     const qint64 head = std::min<qint64>(formatLength, kScratchSize);
-    const qint64 gotHead = in.read(scratch.data(), head);
+    const qint64 gotHead = readFully(in, scratch.data(), head);
     if (gotHead < head)
         return ClipError::ShortFormat;
     // The rest goes through its own buffer so the 16 format bytes kept in `scratch` survive the
@@ -170,12 +188,12 @@
     // The loop is left only by one of its returns.
     for (;;) {
         char id[4];
-        if (in.read(id, 4) < 4)
+        if (readFully(in, id, 4) < 4)
             return ClipError::ShortChunkId;
         char lengthBytes[4];
         // The id is compared byte for byte and case-sensitively.
         const bool isData = id[0] == 'd' && id[1] == 'a' && id[2] == 't' && id[3] == 'a';
-        if (in.read(lengthBytes, 4) < 4)
+        if (readFully(in, lengthBytes, 4) < 4)
             return isData ? ClipError::ShortDataLength : ClipError::ShortChunkLength;
         const quint32 length = le32(lengthBytes);
         if (!isData) {
@@ -199,7 +217,7 @@
         } catch (const std::bad_alloc &) {
             return ClipError::NoMemory;
         }
-        if (in.read(clip.samples.data(), length) < static_cast<qint64>(length)) {
+        if (readFully(in, clip.samples.data(), length) < static_cast<qint64>(length)) {
             // Clearing the samples means a failed load leaves no partial data behind.
             clip.samples.clear();
             return ClipError::ShortData;
